Work that other threads hand to the main thread is run in one go until the queue is empty. When workers queue many small jobs, or keep adding them while earlier ones run, the main thread stays away from its event loop the whole time, so input, repaints and timers have to wait. A long queue should be served in short turns, with the event loop getting control between them. Jobs must still run in the order they were queued. Jobs that are waiting when the application quits must still run, because a worker may be blocked on one.

`Dispatcher::drain()` loops without any limit other than an empty queue. It locks `g_queueMutex`, moves the front of `g_queue` out, releases the lock, runs the work and starts again. Because the lock is free while the work runs, another thread can append during that time, and the same `drain()` call picks the new item up as well. A worker that appends as fast as the main thread consumes can therefore hold the main thread in this loop for as long as it likes.

Even a finite backlog is a problem. Suppose ten items of 3 ms each are waiting. Under the present loop the first `drain()` runs all ten and returns after about 30 ms, and no input or repaint is handled in between. Copy progress and autosave progress both go through `MainThread::post`, so bursts of small items are an ordinary use of this queue.

The remedy I choose is a time budget per `drain()`. Counting items would be simpler, but the items are arbitrary functions: ten label updates and ten heavy list reloads have the same count and very different costs. I read `std::chrono::steady_clock` at the start and check it after each item. I set the budget to 8 ms, roughly half a frame at 60 Hz. The check comes after an item, so each call that finds work runs at least one item and the queue always advances. One long item can still exceed the budget, since a running function cannot be interrupted.

A budget alone would not work with the present `enqueue`, which queues a `drain` call through `QMetaObject::invokeMethod` for every item. With ten items there are ten such calls in Qt's queue. If the first returned early, the second would probably start straight away in the same pass over the posted events, then the third, and the event loop would gain nothing. So at most one requested `drain` may be outstanding at a time. I record that in a boolean next to `g_queue`, guarded by the same mutex.

The boolean must be handled carefully because of nested event loops. A work item may open a dialog or call `processEvents`. Today an item B that was queued behind such an item A has its own `drain` call pending in Qt, so the nested loop serves B while A is still on the stack. If I requested the next `drain` only when the budget ran out, B would have to wait until A's dialog closed, and a worker blocked on B would wait with it. That would be a regression.

For that reason I make the follow-up request when an item is taken, before it runs. If more work remains and no `drain` is outstanding, one is requested at that moment. This also makes the early return simple: whenever the budget ends with items left, a `drain` is already on its way, so the function can just return. The claim is made under the lock and the `invokeMethod` call happens after the lock is released, as `enqueue` does today.

`drain()` clears the boolean before it takes its first item. If a worker appends between that moment and the take, it claims the request itself, and the take then finds the claim already made. If a worker has claimed but not yet reached `invokeMethod` when the budget ends, its call still arrives shortly afterwards. In each case work that remains in the queue has a `drain` coming. A `drain` may occasionally find the queue empty, which is harmless and already happens today.

With the ten 3 ms items queued before the first call, only the first `enqueue` requests a `drain`. That call checks the clock at about 3, 6 and 9 ms and returns after the third item, leaving seven. The following calls run three, three and one. The event loop thus gets control three times inside the backlog. With short items that fit into 8 ms in total, one call still empties the queue, as it does now.

Quitting needs its own handling. Today, if an item asks the application to quit, the running `drain()` still finishes everything behind it. With a budget, the loop may end while items remain, and a thread blocked in `MainThread::runAndWait` would never be released. I therefore connect `QCoreApplication::aboutToQuit` to a function that runs the queue until it is empty, with no time limit. The dispatcher is moved to the application's thread before the connection is made, so the function runs directly on the main thread when the signal is emitted. A side effect is that work queued just before the signal, too late for another `drain`, now runs as well, which I consider the better outcome for a waiting worker.

The order of work does not change. Items are appended at the back and taken from the front, and both the budgeted and the unlimited path take them through one shared function. I considered letting items with a waiting caller overtake posted ones, since their threads are blocked, but callers may rely on a posted update coming before a later synchronous call, so I leave that alone. The hand-over also still goes through `g_queueMutex`, which the comment above it gives as the reason for having this queue.

A test can pin the new behaviour down without precise timing. In event-loop dispatch, on the main thread, it posts A, which sleeps for 20 ms, then queues a marker through Qt directly, then posts B. The present code gives A, B, marker, because the first `drain` takes both items. The new code gives A, marker, B, because the budget is spent after A and the follow-up request sits behind the marker.

Two further cases deserve a test. In the first, A runs a nested event loop until B has run, with B queued before A starts; this must finish rather than hang. In the second, an item sleeps past 8 ms and asks the application to quit while another item is waiting, and the waiting item must have run by the time `exec` returns. Existing tests that process events once and expect several slow items to be finished would have to loop instead, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,21 +22,66 @@
 std::mutex g_queueMutex;
 std::deque<std::function<void()>> g_queue;
 
+// True while a requested drain has not started yet; guarded by g_queueMutex. One request at a
+// time is enough, and more would run back to back and keep the event loop waiting.
+bool g_drainRequested = false;
+
+// How long one drain may go on taking work before the event loop gets its turn.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Call with g_queueMutex held. True when work waits and no drain is on its way; the caller
+// must then request one.
+bool claimDrainRequest() {
+    if (g_queue.empty() || g_drainRequested)
+        return false;
+    g_drainRequested = true;
+    return true;
+}
+
 class Dispatcher : public QObject {
     Q_OBJECT
 public:
+    // Runs queued work for one slice. Whatever is left then has a drain requested already.
     Q_INVOKABLE void drain() {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard lock(g_queueMutex);
-                if (g_queue.empty())
-                    return;
-                work = std::move(g_queue.front());
-                g_queue.pop_front();
-            }
-            work();
+        const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+        {
+            std::lock_guard lock(g_queueMutex);
+            g_drainRequested = false;
         }
+        while (runNext()) {
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                return;
+        }
+    }
+
+    // For the end of the event loop, when no further drain would be served.
+    void drainAll() {
+        while (runNext()) {
+        }
+    }
+
+    void requestDrain() {
+        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+    }
+
+private:
+    bool runNext() {
+        std::function<void()> work;
+        bool request = false;
+        {
+            std::lock_guard lock(g_queueMutex);
+            if (g_queue.empty())
+                return false;
+            work = std::move(g_queue.front());
+            g_queue.pop_front();
+            request = claimDrainRequest();
+        }
+        // Requested before the work runs: the work may open an event loop of its own, which
+        // must be able to serve the rest of the queue.
+        if (request)
+            requestDrain();
+        work();
+        return true;
     }
 };
 
@@ -43,17 +89,22 @@
     static Dispatcher* instance = [app] {
         auto* made = new Dispatcher;
         made->moveToThread(app->thread());
+        // A worker may be waiting for work that the last slice left in the queue.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, made, &Dispatcher::drainAll);
         return made;
     }();
     return instance;
 }
 
 void enqueue(QCoreApplication* app, std::function<void()> work) {
+    bool request = false;
     {
         std::lock_guard lock(g_queueMutex);
         g_queue.push_back(std::move(work));
+        request = claimDrainRequest();
     }
-    QMetaObject::invokeMethod(dispatcher(app), "drain", Qt::QueuedConnection);
+    if (request)
+        dispatcher(app)->requestDrain();
 }
 
 } // namespace
